Looking up the character of a GBK or Big5 code makes the first call pay for everything: all three code pages are read through iconv and every character of the basic plane is classed, even when the caller wants one code from one page. Building the classes also reads most GB2312 codes twice. A GBK lookup should read only GBK and a Big5 lookup only Big5. The classes should be built when a character is first asked about, with each code page read no more than once per process. Every lookup must keep returning what it returns today.

Both code lookups, gbkCodeCharacter and big5CodeCharacter, end in repertoire(), and the struct behind it holds five arrays: two indexed by code, gbkCodes and big5Codes, and three indexed by character, use, script and gb2312. Because they are members of one object, they can only be filled together. Whichever question comes first, the whole object is built before it is answered.

The cost of that can be counted from the loop bounds. The CP936 pass covers leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24066 codes. The BIG5 pass covers leads 0xA1 to 0xF9 with the same trails, which is 16999 codes. GB2312 is walked four times: rows 0xA1 to 0xF7 for membership (8178 codes), row 0xA1 and row 0xA3 for punctuation (94 each), and rows 0xB0 to 0xF7 for the two levels (6768). That makes 56199 codes sent through the reader.

The four GB2312 walks are plain repetition. The last three cover rows that the first has already read, so 6956 codes are converted a second time to obtain a character that was known a moment earlier. The walks are separate only because forEachCode reads and visits in one step, and each visitor wants a different range of rows. One visitor that looks at the lead byte can do all of that work.

The code and character arrays differ in what they depend on. A code table depends on its own code page alone. The classes depend on all three pages, since raise refuses a character that GBK lacks, and the script compares GB2312 with Big5. So the natural split is one table per code page that is looked up by code, and one object for the classes, which draws on those tables when it is built.

I therefore separate reading from visiting. readCodePage turns a range of one code page into a CodeTable, and forEachCode walks a finished table instead of a reader. gbkCodes() and big5Codes() each keep their table in a function-local static, the same construct that repertoire() probably relies on already. Repertoire keeps only the three arrays indexed by character, so chineseUse, chineseScript and inGb2312 need no change of their own.

An alternative is to keep the single struct and fill parts of it on demand. That needs a flag for each part and a way to modify an object that is otherwise handed out as const, with locking of my own. Another is to drop the code tables and convert on each lookup, but then every call goes through iconv, and a converter handle carries state that threads cannot safely share. Separate statics give the laziness without either problem.

Take gbkCodeCharacter(0xC4, 0xE3), which the unit tests expect to be 你. Today, if it is the first call, 56199 codes are read and the classes are computed, and then entry 67 * 191 + 163, that is 12960, is returned. In the new form the same call reads the 24066 GBK codes and returns entry 12960 of that table. Neither BIG5 nor GB2312 is opened, and no class is computed.

For big5CodeCharacter(0xA4, 0x40), the index is 35 * 191 + 0, or 6685. The entry is the same before and after, because the Big5 table keeps the GBK layout. Only the price changes: 16999 codes instead of all of them. The index expression currently stands in four places, and it would be easy for a writer and a reader of a table to drift apart, so I put it into codeIndex and use that everywhere.

The merged GB2312 visitor has to give exactly what the four walks give. Code 0xA1 0xA3 is marked in gb2312 by the first walk today and raised to Punctuation by the second; the new visitor does both from a single read. A code in row 0xA2 gets only the membership mark, because its lead is neither 0xA1 nor 0xA3 and lies below 0xB0. A code with lead 0xC4 is marked, raised to Common and set in simplified, and one with lead 0xD8 is raised to Rare instead.

The order of the steps matters in one respect. raise ignores a character whose use is still Unheld, so the GBK table must be visited before the others, and that stays the first visit. After it, raise only ever moves to a lower class, so running membership, punctuation and level together for each code, instead of in successive walks, cannot alter the outcome. A character that several codes share ends at the same class whichever code is met first.

Codes without a character need no special handling. The present walk skips a 0 from the reader and leaves the value-initialized entry alone. readCodePage stores the 0 directly, and std::make_unique value-initializes the array, so rows outside the range read, such as leads 0x81 to 0xA0 in the Big5 table, are 0 as well. I keep the lower trail bound as a parameter, because GB2312 is read only from trail 0xA1 and I do not want to start asking the converter about shorter trails.

Initialization now nests, since building the classes calls gbkCodes() and big5Codes() from inside another static's initializer. That is safe as long as there is no cycle, and neither of them calls back into repertoire(). The language guarantees that each static is initialized once even when threads race. GB2312 has no lookup by code, so its table is a local that is released once the classes are drawn; it costs 48132 bytes for that time only.

The gain is limited for a process that asks both kinds of question. The rule file code checks gbkCodeCharacter and also calls chineseUse, so a run that reaches both still reads all three pages, 49243 codes in total, which is the 6956 repeated ones fewer. What such a run also gains is that the second step reuses the GBK table from the first. The comment at the top describes one function building everything, so it has to be rewritten to match.

The laziness cannot be observed through the public functions, so tests should pin the answers. The existing expectations cover that 0xA8 0xBF, 0xFE 0x50 and the user-defined 0xAA 0xA1 give 0, and that 0x81 0x7F is rejected before any table is touched. Worth having besides these are one character from each GB2312 group, namely rows 0xA1, 0xA2 and 0xA3 and both levels, checked for use and membership. A Big5 lookup made before any other call would exercise the table built on its own.

@@ -1,9 +1,10 @@
 /*
  * Reads GBK, GB2312 and Big5 two-byte codes through iconv, once, into tables of UTF-16 characters.
  * It also classes every character of the basic plane by how it is used and which writing holds it.
- * repertoire() builds these tables on its first call. gbkCodeCharacter, big5CodeCharacter,
- * chineseUse, chineseScript and inGb2312 only index them, and characters above 0xFFFF get fixed
- * answers.
+ * gbkCodes() and big5Codes() each read their code page on the first call that needs it, and
+ * gbkCodeCharacter and big5CodeCharacter only index those tables. repertoire() draws the classes
+ * from both tables and GB2312 on its first call; chineseUse, chineseScript and inGb2312 only index
+ * them, and characters above 0xFFFF get fixed answers.
  */
 #include "common/gbk_repertoire.h"
 
@@ -61,22 +62,56 @@
     iconv_t m_handle;
 };
 
+// The characters of one code page by code, laid out as above; 0 where the page has none.
+using CodeTable = std::array<char16_t, kLeads * kTrails>;
+
+constexpr size_t codeIndex(int lead, int trail)
+{
+    return static_cast<size_t>((lead - 0x81) * kTrails + trail - 0x40);
+}
+
+// What GBK, GB2312 and Big5 together say of each character of the basic plane.
 struct Repertoire {
-    std::array<char16_t, kLeads * kTrails> gbkCodes{};
-    std::array<char16_t, kLeads * kTrails> big5Codes{};
     std::array<ChineseUse, 0x10000> use{};
     std::array<ChineseScript, 0x10000> script{};
     std::array<bool, 0x10000> gb2312{};
 };
 
-// Calls add(character, lead, trail) for every code of a code page in the rows
-// lead from..to with the trails given.
+// Reads the codes with leads fromLead to toLead and trails fromTrail to 0xFE into a new table.
+std::unique_ptr<CodeTable> readCodePage(const char* codePage, int fromLead, int toLead, int fromTrail)
+{
+    const PairReader reader(codePage);
+    auto table = std::make_unique<CodeTable>();
+    for (int lead = fromLead; lead <= toLead; ++lead) {
+        for (int trail = fromTrail; trail <= 0xFE; ++trail)
+            (*table)[codeIndex(lead, trail)] = reader.read(lead, trail);
+    }
+    return table;
+}
+
+// The tables of the two code pages that are looked up by code. Each is read on its own first use
+// and shared, so a lookup in one never reads the other.
+const CodeTable& gbkCodes()
+{
+    static const std::unique_ptr<CodeTable> built = readCodePage("CP936", 0x81, 0xFE, 0x40);
+    return *built;
+}
+
+const CodeTable& big5Codes()
+{
+    // Stored in the GBK table layout, so big5CodeCharacter's GBK byte checks index it; Big5 rows
+    // start at 0xA1, inside that layout.
+    static const std::unique_ptr<CodeTable> built = readCodePage("BIG5", 0xA1, 0xF9, 0x40);
+    return *built;
+}
+
+// Calls add(character, lead, trail) for every code of a table that has a character.
 template<typename Add>
-void forEachCode(const PairReader& reader, int fromLead, int toLead, int fromTrail, int toTrail, Add add)
-{
-    for (int lead = fromLead; lead <= toLead; ++lead) {
-        for (int trail = fromTrail; trail <= toTrail; ++trail) {
-            if (const char16_t character = reader.read(lead, trail))
+void forEachCode(const CodeTable& table, Add add)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (const char16_t character = table[codeIndex(lead, trail)])
                 add(character, lead, trail);
         }
     }
@@ -91,11 +126,8 @@
         r->use[c] = ChineseUse::Ascii;
     r->use[0x20AC] = ChineseUse::Other;  // 0x80, the euro sign
 
-    const PairReader gbkReader("CP936");
-    forEachCode(gbkReader, 0x81, 0xFE, 0x40, 0xFE, [&](char16_t c, int lead, int trail) {
-        r->gbkCodes[static_cast<size_t>((lead - 0x81) * kTrails + trail - 0x40)] = c;
-        r->use[c] = ChineseUse::Other;
-    });
+    // First of all the passes: raise() below skips what this one leaves Unheld.
+    forEachCode(gbkCodes(), [&](char16_t c, int, int) { r->use[c] = ChineseUse::Other; });
 
     // Both writings' tables; a class is only ever raised, and only for what GBK holds.
     std::array<bool, 0x10000> simplified{};
@@ -106,21 +138,20 @@
         if (r->use[c] != ChineseUse::Unheld && use < r->use[c])
             r->use[c] = use;
     };
-    const PairReader gb2312("GB2312");
+    // GB2312 is never looked up by code, so its table is dropped once the classes are drawn.
+    const std::unique_ptr<CodeTable> gb2312 = readCodePage("GB2312", 0xA1, 0xF7, 0xA1);
     // Rows 0xA1 to 0xF7 mark GB2312 membership. Rows 0xA1 and 0xA3 give punctuation, rows 0xB0 to
-    // 0xD7 give Common and 0xD8 to 0xF7 give Rare, and those last rows also count as simplified.
-    forEachCode(gb2312, 0xA1, 0xF7, 0xA1, 0xFE, [&](char16_t c, int, int) { r->gb2312[c] = true; });
-    forEachCode(gb2312, 0xA1, 0xA1, 0xA1, 0xFE, [&](char16_t c, int, int) { raise(c, ChineseUse::Punctuation); });
-    forEachCode(gb2312, 0xA3, 0xA3, 0xA1, 0xFE, [&](char16_t c, int, int) { raise(c, ChineseUse::Punctuation); });
-    forEachCode(gb2312, 0xB0, 0xF7, 0xA1, 0xFE, [&](char16_t c, int lead, int) {
+    // 0xD7 give Common and 0xD8 to 0xF7 give Rare; rows 0xB0 to 0xF7 also count as simplified.
+    forEachCode(*gb2312, [&](char16_t c, int lead, int) {
+        r->gb2312[c] = true;
+        if (lead == 0xA1 || lead == 0xA3)
+            raise(c, ChineseUse::Punctuation);
+        if (lead < 0xB0)
+            return;
         raise(c, lead <= 0xD7 ? ChineseUse::Common : ChineseUse::Rare);
         simplified[c] = true;
     });
-    const PairReader big5("BIG5");
-    forEachCode(big5, 0xA1, 0xF9, 0x40, 0xFE, [&](char16_t c, int lead, int trail) {
-        // Stored in the GBK table layout, so big5CodeCharacter's GBK byte checks index it; Big5
-        // rows start at 0xA1, inside that layout.
-        r->big5Codes[static_cast<size_t>((lead - 0x81) * kTrails + trail - 0x40)] = c;
+    forEachCode(big5Codes(), [&](char16_t c, int lead, int trail) {
         const int code = (lead << 8) | trail;
         // Codes 0xA440 to 0xC67E raise to Common and codes from 0xC940 up raise to Rare; any other
         // code returns before marking the character traditional.
@@ -153,14 +184,14 @@
 {
     if (!isGbkLeadByte(lead) || !isGbkTrailByte(trail))
         return 0;
-    return repertoire().gbkCodes[static_cast<size_t>((lead - 0x81) * kTrails + trail - 0x40)];
+    return gbkCodes()[codeIndex(lead, trail)];
 }
 
 char16_t big5CodeCharacter(unsigned char lead, unsigned char trail)
 {
     if (!isGbkLeadByte(lead) || !isGbkTrailByte(trail))
         return 0;
-    return repertoire().big5Codes[static_cast<size_t>((lead - 0x81) * kTrails + trail - 0x40)];
+    return big5Codes()[codeIndex(lead, trail)];
 }
 
 ChineseUse chineseUse(char32_t character)
